A box passed to keepWindowColoured takes the window's colours for its ground and its typed text, but its placeholder text keeps whatever colour the box's palette holds. That colour is meant for an ordinary input field, so in a theme where windows and input fields differ strongly, the hint can fade into the ground and become unreadable.

Placeholder text in these boxes should follow the window's text colour in a fainter shade, stay readable wherever that text colour allows it, and keep up with palette changes. It replaces any placeholder colour set on the box itself.

The apply function in WindowColoured takes the application palette for the box, copies Window into Base and WindowText into Text for the Active, Inactive and Disabled groups, and sets the result on the box. Its comment says that the box's other roles stay as they are. That is reasonable for roles that do not depend on the ground, but PlaceholderText does depend on it. It is drawn directly on Base, and Base is exactly what this function replaces.

The problem shows when a theme gives windows and input fields different grounds. Take an application palette with a black Window, white WindowText, white Base, black Text, and a PlaceholderText that is black at half opacity. With the present lines the box gets a black ground and white typed text, while the placeholder remains half-transparent black. Black drawn over black is black, so the contrast is 1 and the hint cannot be seen. When Window and Base are close, the mismatch is milder, which is probably why it is easy to overlook.

The obvious source for a replacement is the pair that the box already uses, namely Window as the ground and WindowText as the text. A placeholder is conventionally a weaker form of the typed text, so I fade WindowText toward Window. blend already moves a base colour toward a tint by a share, so the new helper placeholderOn only has to choose that share. Copying the application's own PlaceholderText would not help, because it has the same dependence on Base as the colour that causes the trouble.

I start at a share of 0.55. In the black and white example that gives a grey with channels at 0.55, whose contrast against black is about 6.3, so the helper returns it at once. On a white window with black text the same share gives channels at 0.45 and a contrast of about 4.8, which also passes the target of 4.5. I use 4.5 because it is the WCAG figure for normal text and the default ratio of readableOn, so the module keeps one idea of what readable means.

A fixed share is not enough for softer themes. With white as the window colour and text channels at 0.4, a share of 0.55 gives channels at 0.67 and a contrast of only about 2.3. The helper therefore raises the share by 0.05 at a time until the target is met. In this case it stops at 0.9, where the channels are 0.46 and the contrast is about 4.6. The hint is then only slightly weaker than the typed text, but it can be read, and I consider that the better side to err on.

readableOn looks like the natural tool for this correction, but it fits badly here. It makes a colour darker or lighter until the ratio is met, without knowing anything about the typed text. For a disabled box whose text is deliberately pale, it could push the placeholder well past the text and make the hint the most prominent thing in the box. Raising the share has a natural end, because at a share of 1 the placeholder is simply the text colour as drawn. Disabled text with channels at 0.6 on white reaches only about 2.8, so the placeholder ends up equal to that text and goes no further.

Translucent text colours need some care, since a palette may well define WindowText with an alpha below 1. Such a text appears on screen already mixed with its ground. I multiply the share by the alpha of the text, so the comparison uses the colour that the user would see, and a share of 1 matches the typed text as drawn. The result of blend is opaque, so the placeholder is not faded a second time when it is painted.

Setting a palette from within a palette change is safe today because an equal palette sends no further change. I have to preserve that property. placeholderOn takes its input from the application palette alone and never from the box's current PlaceholderText, so a second pass computes the same colour and the palettes compare equal. Had I faded the box's existing placeholder instead, each pass could have faded it again. The loop in the helper is also bounded, since the share grows at every step and is capped at 1.

One effect goes beyond the repaired case: a placeholder colour that a caller sets on the box's own palette no longer survives, just as its Base and Text do not survive now. This matches the purpose of keepWindowColoured, which is to make the box follow the program's palette. The main window passes m_nameText to it and needs no change. The comment above apply has to name the new role, and the comment in keepWindowColoured should mention it as well. Base and Text receive the same values as before.

A test should give the application a palette with a black Window, white WindowText and a dark PlaceholderText, then check that the box's placeholder reaches 4.5 against Base and differs from Text. It should repeat the check after switching to a light palette, to cover the following of changes. A third case with a pale Disabled WindowText should find the placeholder equal to that text, apart from rounding in the colour channels. Checks that Base and Text equal Window and WindowText in each group would guard the existing behaviour.

@@ -4,12 +4,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvek::ui::theme {
 
 namespace {
+
+// Share of the text colour in placeholder text: where it starts, and how much each step adds while
+// the placeholder is still too faint.
+constexpr double kPlaceholderShare = 0.55;
+constexpr double kPlaceholderStep = 0.05;
+
+// Contrast that placeholder text should reach against its ground, the WCAG figure for normal text.
+constexpr double kPlaceholderRatio = 4.5;
 
 // Relative luminance from linearised sRGB channels, from 0 for black to 1 for white.
 double luminance(const QColor& c)
@@ -19,21 +29,45 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Placeholder colour for a ground and the text colour used on it: the text colour faded toward the
+// ground, and faded less where the result would be hard to read. If the ratio is out of reach, it
+// ends at the text colour as drawn, so a pale disabled text does not get a stronger placeholder.
+QColor placeholderOn(const QColor& ground, const QColor& text)
+{
+    // A translucent text colour is already mixed with the ground on screen, so its alpha scales
+    // every share. The blended colour is opaque and can be compared with the ground directly.
+    const double alpha = text.alphaF();
+    double share = kPlaceholderShare;
+    QColor c = blend(ground, text, alpha * share);
+    while (share < 1.0 && contrast(c, ground) < kPlaceholderRatio) {
+        share = std::min(1.0, share + kPlaceholderStep);
+        c = blend(ground, text, alpha * share);
+    }
+    return c;
+}
+
 class WindowColoured final : public QObject {
 public:
     using QObject::QObject;
 
     // Copies the application's Window and WindowText colours into Base and Text for all three
-    // groups. It starts from the box's own palette, so the box's other roles stay as they are.
+    // groups, and derives PlaceholderText from the same two colours, since the box's own one is
+    // meant for the ground that Base had before. It starts from the box's own palette, so the
+    // box's other roles stay as they are.
     static void apply(QLineEdit* box)
     {
         const QPalette app = QApplication::palette(box);
         QPalette p = box->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::Base, app.color(group, QPalette::Window));
-            p.setColor(group, QPalette::Text, app.color(group, QPalette::WindowText));
+            const QColor ground = app.color(group, QPalette::Window);
+            const QColor text = app.color(group, QPalette::WindowText);
+            p.setColor(group, QPalette::Base, ground);
+            p.setColor(group, QPalette::Text, text);
+            p.setColor(group, QPalette::PlaceholderText, placeholderOn(ground, text));
         }
-        box->setPalette(p); // an equal palette sends no change, so no loop
+        // All colours set here come from the application's palette alone, so a second pass gives the
+        // same ones. An equal palette sends no change, so no loop.
+        box->setPalette(p);
     }
 
 protected:
@@ -82,8 +116,8 @@
 
 void keepWindowColoured(QLineEdit* box)
 {
-    // Colours the box once now; the filter is parented to the box, so it keeps the colours in step
-    // and is deleted with it.
+    // Colours the box once now, its placeholder text included; the filter is parented to the box,
+    // so it keeps the colours in step and is deleted with it.
     WindowColoured::apply(box);
     box->installEventFilter(new WindowColoured(box));
 }
